The account cancellation flow in SecureController is harder to follow than it should be. `cancelAccountOver` mixes building the confirmation question with sending the request, and its failure branch repeats the step that ends the submitting state. `deleteAccount` wraps its request in error handling before it reaches the toast and the sign-out. The home path and the account change path are each spelled out in two places, so one copy could drift from the other. Please simplify the flow and remove this repetition. Users must notice no difference: texts, toasts, log lines, navigation and the order of steps stay as they are.

The cancellation does a simple thing: it asks, sends the request, shows the result and goes home if the account is gone. The present code makes that sequence hard to see. `cancelAccountOver` fills a `ConfirmOptions`, awaits the dialog, copies the user, and then runs a try block whose catch ends the submitting state and returns, while the success path ends the submitting state again two lines further down. A reader has to compare both exits to be sure that `setSubmitting(true)` is matched on each of them.

`deleteAccount` has a similar shape on a smaller scale. It declares an empty `message`, assigns it inside a try block, logs and rethrows an `ApiException`, and only then reaches the toast and the sign-out. The variable has to live outside the block only because the error handling sits in the middle of the function. If the request and its logging move to `requestCancel`, `deleteAccount` becomes three plain steps: get the server's text, show it or the fallback, and sign the cancelled account out.

The log-and-rethrow itself has to stay on the plain `QCoro::Task` side. `deleteAccount` is meant to go on when the page has gone, whereas `cancelAccountOver` is an `OwnedTask`, which is not resumed once its owner is destroyed. If I logged the refusal only in the catch of `cancelAccountOver`, this line would no longer be written when the page closes during the request. So `requestCancel` is also a plain task, it takes the password by value, and it logs the same text before it throws on. Because `throw;` keeps the concrete kind, `showAccountFailure` gets the same exception as before.

For the end of `cancelAccountOver` I use a local `deleted` flag, which is set after the await inside the try block. The catch then only shows the failure, one `setSubmitting(false)` follows for both outcomes, and the navigation home depends on the flag. The order is the same on both paths: on a refusal the failure is shown before the submitting state ends, and on success the submitting state ends before the router goes home.

The obvious alternative is a scope guard that calls `setSubmitting(false)` when the function exits. I reject it because of how `OwnedTask` works. When the controller goes away during the request, the frame is destroyed where it waits and its locals are released, so the guard would call a member function on a controller that is already gone. It would also run after `m_router.go`, which reverses the present order, and it would act on exceptions other than `ApiException`, which the present catch lets through without touching the submitting state. An explicit line after the try block has none of these effects.

The question moves to `askCancel`, which builds the options and returns the task of `showZavixConfirm` directly. It is not a coroutine itself, so it adds no frame. The dialog call takes its message and options by value, so nothing refers to the helper's locals after it returns. The `QPointer` still converts to a raw pointer at the moment of the call, as it does now. The comment about the label moves with the options, because it explains why `confirmLabel` is set at all.

The copy called `cancelled` is redundant. `user` is already a local `std::optional<UserInfo>` taken from the session state, not a reference into the store, so it keeps its value while the request runs even if another account becomes active. `deleteAccount` takes the `UserInfo` by value as well. Passing `*user` therefore signs out the same account with one copy fewer.

The two paths that occur twice become constants next to `kCancelTag`. `back` and the successful cancellation share `kHomePath`, while `openAccountChange` and `openVerify` share `kAccountChangePath`. I considered having `openAccountChange` call `openVerify`, but a verified user opening the verify row reads wrongly. The two rows only happen to share a page, and a named path says that better.

Two inputs show that the results hold. If the server refuses with a `BusinessException` whose message is "wrong password", the present code logs that message after " 失败：", calls `showAccountFailure`, sets submitting to false and returns. The new code does the same, and `deleted` stays false, so `go` is not called. If the server accepts with an empty message, both versions toast the text of `user.cancelled`, await `logoutCancelledAccount`, set submitting to false and go to "/". With a message of "bye", both toast "bye" instead.

A test should pin down both exits. After a refusal, `submitting` is false, the location is unchanged and no sign-out has happened. After a success, `submitting` is false and the router is at "/". It is also worth checking that a declined question sends no request, and that destroying the controller during the request still lets the sign-out finish. No signature in the header changes, so callers and QML need no adjustment.

@@ -24,21 +24,42 @@
 namespace {
 
 const QString kCancelTag = QStringLiteral("[注销账号]");
+const QString kHomePath = QStringLiteral("/");
+// The account row and the verify row lead to the same page.
+const QString kAccountChangePath = QStringLiteral("/mine/secure/account");
+
+// The question before a cancellation, over `context`: true only when the user confirms it.
+QCoro::Task<bool> askCancel(Dialogs& dialogs, const AppI18n& i18n, QQuickItem* context)
+{
+    ConfirmOptions options;
+    // Its own label: the dialog's other button already reads "cancel".
+    options.confirmLabel = i18n.t(QStringLiteral("user.cancelSubmit"));
+    options.danger = true;
+    return dialogs.showZavixConfirm(
+        context, i18n.t(QStringLiteral("user.cancelConfirm")), options);
+}
+
+// The request alone: gives the server's text, "" when it sent none. A refusal is logged here,
+// where it is seen even after the page has gone.
+QCoro::Task<QString> requestCancel(ProfileRepository& profile, QString password)
+{
+    try {
+        co_return co_await profile.cancelAccount(password);
+    } catch (const ApiException& e) {
+        // Thrown on so that cancelAccountOver can show the failure and end the submitting state.
+        // deleteAccount then skips its toast and sign-out, so a refused request signs nobody
+        // out.
+        log::line(kCancelTag + QStringLiteral(" 失败：") + e.message());
+        throw;
+    }
+}
 
 // Goes on when the page has gone: an account deleted on the server is signed out and
 // forgotten whatever the page does. A refusal is logged and thrown on.
 QCoro::Task<> deleteAccount(ProfileRepository& profile, SessionService& sessions,
     NoticeBus& notices, QString done, QString password, UserInfo cancelled)
 {
-    QString message;
-    try {
-        message = co_await profile.cancelAccount(password);
-    } catch (const ApiException& e) {
-        // Thrown on so that cancelAccountOver can show the failure and end the submitting state.
-        // The toast and the sign-out below are skipped, so a refused request signs nobody out.
-        log::line(kCancelTag + QStringLiteral(" 失败：") + e.message());
-        throw;
-    }
+    const QString message = co_await requestCancel(profile, password);
     // The server's own text wins; `done` is the fallback, translated by the caller before the
     // request.
     notices.toast(message.isEmpty() ? done : message);
@@ -96,7 +117,7 @@
 {
     // pop gives false when it left no page; home is then the way out.
     if (!m_router.pop()) {
-        m_router.go(QStringLiteral("/"));
+        m_router.go(kHomePath);
     }
 }
 
@@ -106,7 +127,7 @@
         m_notices.toast(m_i18n.t(QStringLiteral("user.beforeAuth")));
         return;
     }
-    m_router.push(QStringLiteral("/mine/secure/account"));
+    m_router.push(kAccountChangePath);
 }
 
 void SecureController::openPasswordChange()
@@ -116,7 +137,7 @@
 
 void SecureController::openVerify()
 {
-    m_router.push(QStringLiteral("/mine/secure/account"));
+    m_router.push(kAccountChangePath);
 }
 
 void SecureController::openCancel()
@@ -140,12 +161,7 @@
         m_notices.toast(m_i18n.t(QStringLiteral("user.cancelPasswordHint")));
         co_return;
     }
-    ConfirmOptions options;
-    // Its own label: the dialog's other button already reads "cancel".
-    options.confirmLabel = m_i18n.t(QStringLiteral("user.cancelSubmit"));
-    options.danger = true;
-    const bool yes = co_await m_dialogs.showZavixConfirm(
-        context, m_i18n.t(QStringLiteral("user.cancelConfirm")), options);
+    const bool yes = co_await askCancel(m_dialogs, m_i18n, context);
     if (!yes) {
         co_return;
     }
@@ -156,18 +172,19 @@
         co_return;
     }
     const QString done = m_i18n.t(QStringLiteral("user.cancelled"));
-    const UserInfo cancelled = *user;
     // From here until the answer canSubmit is false, and another call returns at the first check.
     setSubmitting(true);
+    bool deleted = false;
     try {
-        co_await deleteAccount(m_profile, m_sessions, m_notices, done, m_password, cancelled);
+        co_await deleteAccount(m_profile, m_sessions, m_notices, done, m_password, *user);
+        deleted = true;
     } catch (const ApiException& e) {
         showAccountFailure(m_api, m_notices, e);
-        setSubmitting(false);
-        co_return;
     }
     setSubmitting(false);
-    m_router.go(QStringLiteral("/"));
+    if (deleted) {
+        m_router.go(kHomePath);
+    }
 }
 
 } // namespace vt
